Text textures drop inline replacements. When a string passed to `ttxRender` or `ttxCreate` contains an inline escape, the picture shows nothing in its place, although the text decoder already supplies the replacement text. The replacement should be laid out like ordinary text at that position, including its kerning and line breaks. An inline escape that occurs inside a replacement should still be skipped. Strings without inline escapes must render as they do now.

The layout loop in `ttxRender` calls `tdecNext` on the string, copies `gTextCharState` and steps over `srcLen` bytes. For an element that is not printable, the branch after that step handles `TDEC_TAB` alone and then continues. An element of kind `TDEC_INLINE` therefore moves neither the pen nor anything else, and its `replacement` and `outLen` fields are never read. The decoder has done its part by then, so the text is lost only in this walk.

I want to resolve the inline escapes before the layout starts. A helper, `expandInline`, walks the string once, copies characters and other control elements byte for byte, and puts the replacement's bytes where an inline escape stands. The loop then walks that buffer, so the replacement goes through the same layout code as any other text. The alternative is to let the loop jump into the replacement and return afterwards. There, `TDEC_END` would mean either the end of the replacement or the end of the string, while the loop's own comment says that the end closes a line. The jump would also need a replacement that ends in NUL, and nothing in `outLen` promises one.

Take a string made of `A`, an inline escape whose handler gives `Lee` with an `outLen` of 3, and `B`. Today the walk meets `A`, skips the escape and meets `B`, so the picture reads `AB`. With the helper the buffer holds `ALeeB` and a closing NUL, and the picture reads `ALeeB`. For `a\nb\nab` the helper copies the six bytes unchanged and adds the NUL, so the layout meets the same elements as before.

Some edge cases shape the helper. It copies each replacement immediately, because a handler probably reuses its buffer for the next escape. It stops at `outLen` or at a NUL, whichever comes first, since a stray NUL in the buffer would otherwise cut off the rest of the string. A null `replacement` adds nothing, which matches today's result. It does not expand the replacement's own escapes, so a replacement that contains its own escape cannot loop forever. Such a nested escape reaches the layout's control branch and is skipped there, which deserves a comment. Because the helper changes the shared decoder state, `tdecResetState` has to run again before the layout, and it does. The buffer is a `std::vector<char>`, a container that the layout already uses for its glyphs, and it lives until `ttxRender` returns.

A test should install a handler with `tdecSetInlineHandler` and compare the `width` and pixels of the result with those of the same text written out in full. It should also cover a replacement with a newline, an escape without a replacement, and a replacement that contains an inline escape. Team kits and the name lists both build their pictures through these functions. Whether any of their strings already contain inline escapes still has to be checked, because those pictures would become wider.

@@ -56,6 +56,29 @@
     if (id >= kTtxFirstId && id < kTtxFirstId + kTtxIdCount) gIds[id - kTtxFirstId] &= u8(~1u);
 }
 
+// The string with its inline escapes replaced by the text they stand for, ending in NUL. Each
+// replacement is copied at once, since the next escape may reuse its buffer, and is not searched
+// for further inline escapes.
+std::vector<char> expandInline(const char* s) {
+    std::vector<char> out;
+    tdecResetState();
+    for (const char* p = s;;) {
+        tdecNext(p);
+        const TextCharState st = gTextCharState;
+        if (!st.printable && st.kind == TDEC_END) break;
+        if (st.printable || st.kind != TDEC_INLINE) {
+            // Characters and other control elements stay as they are for the layout to read.
+            out.insert(out.end(), p, p + st.srcLen);
+        } else if (st.replacement) {
+            // A NUL ends the replacement early, but not the string around it.
+            for (int i = 0; i < st.outLen && st.replacement[i]; ++i) out.push_back(st.replacement[i]);
+        }
+        p += st.srcLen;
+    }
+    out.push_back('\0');
+    return out;
+}
+
 // Smallest power of two that holds v, but at least 2: 0 gives 2, 64 stays 64 and 65 gives 128.
 u16 pow2(u32 v) {
     u32 p = 2;
@@ -87,10 +110,13 @@
     const int lineHeight = h->lineHeight;
     std::vector<Placed> placed;
     int pen = 0, y = 0, widest = 0, lines = 0;
+    // Replacements are laid out like the rest of the text, so they are put in before the walk. The
+    // expansion uses the shared decoder state too, hence the reset after it.
+    const std::vector<char> text = expandInline(s);
     tdecResetState();
     KernState k{};
     fontKernBegin(&k, font);
-    for (const char* p = s;;) {
+    for (const char* p = text.data();;) {
         tdecNext(p);
         const TextCharState st = gTextCharState;
         // The end closes a line just as a newline does, so an empty string still gets one line
@@ -108,6 +134,7 @@
         }
         p += st.srcLen;
         if (!st.printable) {
+            // An inline escape met here came out of a replacement and is skipped.
             if (st.kind == TDEC_TAB) pen += st.tabWidth;
             continue;
         }
